In the parity test, a directory listing that fails is recorded as a successful listing of an empty directory, so a mount that fails to list an empty directory still agrees with the reference. The readdir operation should report the listing's real result and errno, so that such differences fail the test.

The `readdir_it` case takes its result from `stat`, then collects names with `names_in`. That helper returns an empty list when the directory cannot be read, so a failed listing never reaches the `outcome`: `ret` stays 0 and `err` stays 0. The test therefore compares the errno of `stat`, not of the listing it claims to exercise.

Two inputs show the gap. If `l` is a regular file, `stat` succeeds and `names_in` returns nothing, so the outcome today is `ret` 0 with empty data, the same as for an empty directory. With the listing done directly, `opendir` fails and the outcome is -1 with `ENOTDIR`. If `d2` is empty and the mount answers its listing with `EIO`, both trees give 0 with empty data today; afterwards the mount gives -1 with `EIO` and the reference gives 0, so the two outcomes differ.

I could add an `S_ISDIR` check after `stat`, but that would only cover the first input and would make up the errno instead of observing it. Changing `names_in` is not attractive either, because other tests probably rely on its empty result. Calling `opendir` and `readdir` in this case reports the errors where they occur. `readdir` returns null both at the end and on an error, so `errno` has to be cleared before each call and checked once the loop stops, before `closedir` can change it.

The listing order may differ between the trees, so the names still need sorting. I use a `std::multiset` rather than a `std::set`, because a name that the mount returns twice must remain a difference. "." and ".." stay out of the data. After a read error I drop the partial names, since how many arrive before the error may depend on buffering. A directory holding `a` and `s` still gives "a\ns\n" with `ret` 0, and a missing path still gives -1 with `ENOENT`. The existing comparison of outcomes then pins down the errno without a separate test.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <random>
@@ -270,11 +271,22 @@
         return o;
     }
     case operation::readdir_it: {
-        struct stat st;
-        if (stat(p.c_str(), &st) != 0)
+        // Not names_in(), which gives an unreadable directory as an empty one.
+        DIR *dir = opendir(p.c_str());
+        if (dir == nullptr)
             return result_of(-1);
         outcome o;
-        for (const auto &name : names_in(p))
+        std::multiset<std::string> names; // sorted, and a name listed twice stays twice
+        for (struct dirent *e; errno = 0, (e = readdir(dir)) != nullptr;)
+            names.insert(e->d_name);
+        if (errno != 0) {
+            o = result_of(-1);
+            names.clear();
+        }
+        closedir(dir);
+        names.erase(".");
+        names.erase("..");
+        for (const auto &name : names)
             o.data += name + "\n";
         return o;
     }
